CmdLineParse gives little help with a mistyped command line. An unknown option, or one written with a single dash, draws a warning but no pointer to the option that was probably meant. A known option that takes a fixed number of values is ignored without a word when the command line ends before all of them are given, so the program runs on with its default or an earlier value. Please suggest the closest option name where one is reasonably near, and warn about the missing values. Present warnings, the list of options and what gets parsed should stay as they are.

CmdLineParse handles three kinds of user mistake today, and it handles them unevenly. A word without a double dash draws a warning about the --<name> form. An unknown name draws "Invalid option: " followed by the full list of options. A known option that finds too few words behind it draws nothing at all. In the first two cases the user must find the right spelling alone, and in the third the user does not learn that anything went wrong.

The silent case comes from the line that adds the result of chosen->read to i. CmdLineParameter::read returns 0 when no word is left, and CmdLineParameterArray::read returns 0 when fewer than Count words are left. Neither of them touches set or the stored value in that case. The loop adds the 0, moves on and treats the option as handled. The return value alone cannot reveal the problem, because a flag also returns 0 and is perfectly correct.

What separates the two is set: a successful read turns it on, and a failed one leaves it alone. Looking at set after the call is not enough, though, because an earlier occurrence may already have turned it on. I therefore remember the old state in wasSet, clear set, call read, and warn when no words were taken and set is still false. Afterwards set becomes true if either the read or the earlier occurrence made it true, so the caller sees the same final flag as before. Requiring both conditions also spares any option class that takes words without marking itself.

Take a float option named depth and the words --depth 2.5 --depth. At present the first occurrence stores 2.5 and the second does nothing, without any message. With the new lines the second read returns 0 with set cleared, so "Too few values after option: " appears with --depth, while value remains 2.5 and set ends up true. For a lone --depth at the end, the same warning appears and set stays false. An option declared as CmdLineWords may hold no words by its own contract, so it should count as met and draw no warning.

I could put the warning into the read methods instead, but the single-value and array versions are templates in the header, and read does not know how the word was typed. The parser has the word, the list and the return value together, so one check there covers both classes. It keeps the meaning of read unchanged for every option class.

For the spelling hint I compare the typed name with each option by edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses a wrong letter near the start, which is an ordinary typing error. Letter case is ignored in the comparison, so --DEPTH leads to --depth at distance 0. This affects only the hint: the actual lookup still has to match exactly, and the parser does not accept the guessed option on the user's behalf. Running with a guess could send output to the wrong place, whereas a question costs nothing.

The hint needs a limit, or each unknown word would be answered with some unrelated name. I allow (name.size() + 1) / 3 changes, which is 1 for names of two to four characters and 2 for five to seven. For --dpeth with an option depth, two replacements are needed and two are allowed, so the output gains "Did you mean --depth?" directly under the existing warning. For --bogus against the same option the distance is well above 2, and the output stays exactly as it is now. A one-letter name has a limit of 0, so it matches only the same letter in either case. When two options are equally near, the first in the list wins, which makes the result predictable.

The single dash deserves the same hint, because -depth is an easy slip and currently gets only the general remark about the form. There I pass the word without its dash, so depth matches at distance 0. I do this only for words that begin with a dash, because a stray value such as a file name is not an attempt at an option. A leftover negative number such as -1.5 also reaches this branch, but it is unlikely to be near an option name. An empty name, from a bare -- or a single -, returns early without a hint.

Cost is not a concern. The distance table keeps a single row whose length follows the option name, and it is computed only after a mistake. The programs that use this parser, such as gridtool and trisdf, parse their words once at start. The characters go through unsigned char before std::tolower, since a command line may hold bytes outside ASCII and a negative char would be undefined behaviour there.

Tests should capture the error stream and pin the hint for --dpeth and -depth, its absence for --bogus, and the first option winning a tie. For missing values they should cover a single-value option at the end, an array with one word too few, and the repeated --depth with its value and set preserved. A flag in last position must stay quiet, because that is the case a careless check on the return value would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Fills option objects from "--name value..." words, and splits text files into lines.
  * CmdLineParse finds the object by name and hands it the remaining words; its read returns how
- * many it took, and the walk resumes behind them.
+ * many it took, and the walk resumes behind them. Mistakes never stop the walk: they draw a
+ * warning, with the nearest option name as a hint where one is close enough.
  */
 #include "lib/core/CmdLineParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,52 @@
         return end == word.c_str() + word.size();
     }
 
+    namespace
+    {
+        // The fewest single-character insertions, removals and replacements that turn `a` into
+        // `b`, letter case aside.
+        std::size_t NameDistance(const std::string& a, const std::string& b)
+        {
+            // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+            std::vector<std::size_t> row(b.size() + 1);
+            for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+            for (std::size_t i = 1; i <= a.size(); i++)
+            {
+                std::size_t diagonal = row[0];
+                row[0] = i;
+                for (std::size_t j = 1; j < row.size(); j++)
+                {
+                    const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                                      std::tolower(static_cast<unsigned char>(b[j - 1]));
+                    const std::size_t replaced = diagonal + (same ? 0u : 1u);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+                }
+            }
+            return row.back();
+        }
+
+        // Prints the option nearest to the mistyped `name`, the first of equals, or nothing when
+        // none is near.
+        void PrintNearestOption(const std::string& name, CmdLineReadable** params)
+        {
+            if (name.empty()) return;
+            // About one character in three may be wrong; a single letter may differ in case only.
+            std::size_t best = (name.size() + 1) / 3 + 1;
+            const CmdLineReadable* nearest = nullptr;
+            for (CmdLineReadable** p = params; *p; p++)
+            {
+                const std::size_t distance = NameDistance(name, (*p)->name);
+                if (distance < best)
+                {
+                    best = distance;
+                    nearest = *p;
+                }
+            }
+            if (nearest) std::cerr << "\tDid you mean --" << nearest->name << "?" << std::endl;
+        }
+    } // namespace
+
     void CmdLineParse(int argc, char** argv, CmdLineReadable** params)
     {
         int i = 0;
@@ -50,6 +99,8 @@
             if (std::strncmp(word, "--", 2) != 0)
             {
                 QUOR_WARNING("Quor::CmdLineParse", "Parameter name should be of the form --<name>: ", word);
+                // A single dash is probably a slip for two; any other word is a stray value.
+                if (*word == '-') PrintNearestOption(word + 1, params);
                 i++;
                 continue;
             }
@@ -66,6 +117,7 @@
             if (!chosen)
             {
                 QUOR_WARNING("Quor::CmdLineParse", "Invalid option: ", word);
+                PrintNearestOption(name, params);
                 for (CmdLineReadable** p = params; *p; p++) std::cerr << "\t--" << (*p)->name << std::endl;
                 i++;
                 continue;
@@ -73,7 +125,17 @@
             // Stepping past the name first keeps the loop moving even when read takes no words, as
             // a flag does.
             i++;
-            i += chosen->read(argv + i, argc - i);
+            // A read that finds too few words also takes none, but leaves `set` alone. Clearing
+            // `set` first tells the two apart even when the option was met before.
+            const bool wasSet = chosen->set;
+            chosen->set = false;
+            const int taken = chosen->read(argv + i, argc - i);
+            if (taken == 0 && !chosen->set)
+            {
+                QUOR_WARNING("Quor::CmdLineParse", "Too few values after option: ", word);
+            }
+            chosen->set = chosen->set || wasSet;
+            i += taken;
         }
     }
 
